Opening a settings file, and checking the new content during a save, give Allegro the text of the entire file. Allegro keeps each line it reads in several blocks of memory, so a large file of short lines costs many times its own size, although the tool uses just a few keys. Saving also builds its list of values by writing them into Allegro's configuration and reading them back. Please make both steps cost memory for the tool's own settings only. Saved values and failure messages stay the same. After opening, keys that the tool does not read may appear missing.

Two places give Allegro the file's text. open_settings reads the file and passes as_allegro_reads(content) to select_text, and reads_back does the same with the new content before a save is allowed to go on. select_text then calls set_config_data with whatever it gets. Nothing in these lines narrows the text to the settings the tool cares about, so the configuration that Allegro builds grows with the file and not with the number of keys in use.

This matters because of how Allegro stores a configuration. It keeps each line in several separate blocks of memory, so the cost per line is mostly fixed, and short lines are the worst case. platform_read_file accepts up to MAX_SETTINGS_SIZE, which is 64 << 20 bytes. A file well below that limit can therefore make a small settings tool use many times the file's size, once when it opens the file and again when it checks a save.

settings_text.h already declares what I need. lines_allegro_needs takes the raw bytes and a list of keys, and returns the first line of each key in its section, under that section's header, already in the form that is safe for Allegro's reader. tool_keys gives the sections and keys that load_cfg reads. So open_settings can ask for the lines of tool_keys(), and reads_back can ask for the lines of the values it is about to compare. I put the two calls, lines_allegro_needs and set_config_data, into one helper that takes the content and the keys, and it replaces select_text.

The other awkward part is values_to_write. It empties the configuration, lets save_cfg write into it, lists every section and every entry, copies the texts out, frees the lists and empties the configuration again. That is a long detour through global state to learn which values the window holds. It also relies on the order in which Allegro lists sections and entries. values_to_save returns the same thing directly: each key once, in the order save_cfg sets them, with the texts that Allegro's writer makes of the values. I use it and drop the detour. save_cfg was the only thing here that came from settings.h, so that include goes too.

Take a file of two million lines that each read a=1, followed by the tool's own section. Those lines are four bytes each with a plain line feed, so they make up 8,000,000 bytes, which is within the limit. Today open_settings probably gives Allegro all two million of them, since as_allegro_reads receives the whole content and no keys to choose by. With the narrower text, Allegro gets at most one line per key in tool_keys() plus the headers, and the a=1 lines never reach it. The raw content string still exists while the lines are picked out, but that is one block of the file's size.

One difference is visible after opening. Suppose the tool reads only k from section s, and the file has k=1 and other=2 in that section. Today get_config_string for other probably gives "2", and afterwards it gives the caller's default, while k gives "1" in both cases. load_cfg is unaffected, because tool_keys lists exactly what it reads. Allegro's own setup routines can also look into the selected configuration, so it still has to be checked that main does not depend on such a key between open_settings and load_cfg. I state the limit in the helper's comment, so that nobody later reads a new key without adding it to the list.

I considered keeping the whole text in reads_back, because a check over everything looks stricter. However, its loop compares only the entries of values, so the other lines never influence the result and only cost memory. The price is that the check now trusts lines_allegro_needs to find a key where the game finds it. That is the function's stated purpose, including the case where a broken character swallows the following line break, so I accept it.

The state of the configuration during a save needs some care. values_to_write left an empty configuration selected before with_settings ran, so I call select_nothing just before values_to_save. This releases what open_settings selected at the same point as today and keeps the window as the only source of the values. reads_back still ends with select_nothing, so a save that gets as far as the check still leaves an empty configuration, whether the check succeeds or not.

An empty or missing file needs no special case. With no content there should be no lines to pick, so set_config_data gets a length of 0, which is what select_nothing passes too. The cast to int in the helper also holds as before, because the selected lines are taken from content that is itself limited in size.

Tests should pin down that a file with many foreign lines around the tool's keys loads the same rows as one holding those keys alone, and that saving it leaves the foreign lines byte for byte in place. A key that appears twice in its section is worth a case as well, since the first line must win both when opening and in the check. The existing assertions on save_settings should hold unchanged, because its return values and reasons do not change.

@@ -1,15 +1,19 @@
 #include "safe_save.h"
 #include "settings_text.h"
-#include "settings.h"
 #include "platform_files.h"
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-void select_text(const std::string &text)
+/* Selects the lines of content that hold keys, where the game's Allegro
+ * finds them, and no others.  Allegro keeps each line that it is given in
+ * several blocks of memory, so a large file given whole would take many
+ * times its size.  Any key that is not in keys reads as missing then. */
+void select_lines_of(const std::string &content, const std::vector<Setting> &keys)
 {
-   set_config_data(text.data(), (int)text.size());
+   std::string lines = lines_allegro_needs(content, keys);
+   set_config_data(lines.data(), (int)lines.size());
 }
 
 /* An empty configuration without a file: nothing to write at exit. */
@@ -18,33 +22,12 @@
    set_config_data("", 0);
 }
 
-/* What save_cfg sets, read back from an empty configuration, where every
- * key lands in its own section, in the order it was set. */
-std::vector<Setting> values_to_write(DIALOG *d)
-{
-   select_nothing();
-   save_cfg(d);
-   std::vector<Setting> values;
-   const char **sections = nullptr;
-   int section_count = list_config_sections(&sections);
-   for (int s = 0; s < section_count; s++) {
-      const char **keys = nullptr;
-      int key_count = list_config_entries(sections[s], &keys);
-      for (int k = 0; k < key_count; k++)
-         values.push_back({ sections[s], keys[k], get_config_string(sections[s], keys[k], "") });
-      if (keys)
-         free_config_entries(&keys);
-   }
-   if (sections)
-      free_config_entries(&sections);
-   select_nothing();
-   return values;
-}
-
-/* The new content as the game's Allegro reads it gives every value. */
+/* The new content as the game's Allegro reads it gives every value.  Only
+ * the lines of these values are given to Allegro: no other line has a part
+ * in the comparison. */
 bool reads_back(const std::string &content, const std::vector<Setting> &values)
 {
-   select_text(as_allegro_reads(content));
+   select_lines_of(content, values);
    bool same = true;
    for (const Setting &v : values) {
       const char *got = get_config_string(v.section.c_str(), v.key.c_str(), nullptr);
@@ -60,7 +43,8 @@
 {
    std::string content, reason;
    platform_read_file(file, content, reason);
-   select_text(as_allegro_reads(content));
+   /* load_cfg reads these keys and no others */
+   select_lines_of(content, tool_keys());
 }
 
 bool save_settings(const std::string &name, DIALOG *d, std::string &reason)
@@ -78,7 +62,10 @@
    if (exists && !platform_file_writable(file, reason))
       return false;
 
-   std::vector<Setting> values = values_to_write(d);
+   /* the values come from the window, not from what open_settings selected:
+    * that is released before the new content is made */
+   select_nothing();
+   std::vector<Setting> values = values_to_save(d);
    std::string content = with_settings(old, values);
    if (!reads_back(content, values)) {
       reason = "the new content did not read back as written";
